The tests that expect DecodeImage to refuse its input barely check the other half of its contract, that the output image is left empty. Most of them pass in an image that has no pixels to begin with, so the emptiness check succeeds even if the decoder never touches it. Height is not checked after a refusal, and some refusals check only the return value. Make these tests fail if a refused decode leaves an earlier picture's width, height or pixels behind, because a caller that reuses an image could otherwise take stale pixels for a new result.

The header states that DecodeImage returns false "and out left empty" when it refuses its input. These tests are where that promise should be enforced, but for the pixels it mostly is not. A default DecodedImage has width 0, height 0 and an empty PixelBuffer, so asserting that its pixels are empty after a refused decode only confirms the starting state.

The rejection loop shows the problem clearly. It sets image.width to 7 before the call, so the following width check is a real one: something has to reset 7 to 0. The pixels are never filled, so EXPECT_TRUE(image.pixels.empty()) cannot fail unless the decoder writes pixels while also returning false. Height is neither set nor checked. After the loop, the calls with a null pointer and with a size of 0 check only the return value.

The other refusals have the same weakness in different degrees. The loop over pictures whose headers read but whose decode is refused also starts from a fresh DecodedImage. So does the memory test, where the expected size of 0 for a refused case is already true before the call. The check with a largest side of 63 is better, because image still holds the 64 x 32 picture decoded just before it, but it looks only at the pixels. In the PNG form test, the oversized stream is decoded into an image that held a real picture, and nothing looks at that image afterwards.

Suppose DecodeImage returned false for the case "pnm with numbers past an int", reset width and height, but did not release the old block. Under the present lines, pixels.size() is 0 before and after the call, so the test passes. If the image starts as a decoded 2 x 3 picture, pixels.size() is 24 before the call and still 24 after it, so the emptiness check fails and exposes the fault. With a decoder that keeps its contract, the size goes from 24 to 0 and the test passes.

I want one helper that supplies an image which already holds a picture, and one that states what empty means. FilledImage decodes a small solid PNG and returns the result. ExpectEmpty checks that width and height are 0 and that there are no pixels. With the definition in one place, no refusal can quietly check only part of it, which is how height came to be left out.

I considered filling the buffer by hand with PixelBuffer::Zeroed, which would also give a non-empty start. Decoding a picture is closer to what a caller does when it reuses a DecodedImage, and the block then comes from the decoder with its own release function. FilledImage has to confirm that it really holds 24 bytes, otherwise a failure there would bring back the empty starting state without anyone noticing. The size 2 x 3 also makes width and height differ, and neither is 0, so a leftover value is easy to recognise in a failure message.

The null pointer and zero size calls each need their own filled image. If they shared one, the first refusal would empty it and the second would again start from nothing. I therefore give each call its own scope and trace text. The header's wording covers both inputs, since neither supplies bytes that are an image, so I expect the same empty result from them as from the cases in the loop.

The memory test mixes cases that decode with cases that are refused, so its single size expression has to become two branches. A refused case goes through ExpectEmpty. A decoded case keeps the pixel count check and also checks width and height against c.side. This matters once the image starts out filled: for a case with c.side 16, the old width 2 and height 3 must be replaced by 16 and 16, and pixels.size() must go from 24 to 1024. The return value is still compared with c.decodes in both situations.

Two places need no refilling. Before the call with the limit 63, the same image has just received the 64 x 32 picture, which is 8192 bytes, so checking all three members there is already meaningful. In the PNG form test, image holds the picture of the current form when the oversized stream is refused, so checking it after that call is enough. If the earlier decode had failed, its own expectation would already have reported the failure.

Since the checks now run inside a helper, a failure points at the helper's line instead of the case. The loops therefore rely on SCOPED_TRACE, and the rejection loop switches to it from streaming c.name into each expectation. The existing checks all remain in some form, and the decoder itself does not change. The tests should pass as long as it does what its header says, and that is exactly what they are meant to pin down.

@@ -35,6 +35,23 @@
         }
     }
     return rgba;
+}
+
+// An image still holding an earlier picture (2 x 3 pixels), as a caller reusing one would pass:
+// on a fresh image, a check that a refused decode leaves it empty could not fail.
+DecodedImage FilledImage() {
+    const std::vector<uint8_t> png = TestImages::SolidPng(2, 3, 1, 2, 3, 4);
+    DecodedImage image;
+    EXPECT_TRUE(DecodeImage(png.data(), png.size(), image));
+    EXPECT_EQ(image.pixels.size(), 2u * 3u * 4u);
+    return image;
+}
+
+// What a refused decode leaves: no size and no pixels.
+void ExpectEmpty(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 const uint8_t* PixelAt(const DecodedImage& image, int x, int y) {
@@ -109,15 +126,24 @@
                           {"psd", &psd},
                           {"pnm with numbers past an int", &pnmLongNumbers}};
     for (const Case& c : cases) {
-        DecodedImage image;
-        image.width = 7;
-        EXPECT_FALSE(DecodeImage(c.bytes->data(), c.bytes->size(), image)) << c.name;
-        EXPECT_EQ(image.width, 0u) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
-    }
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(nullptr, 10, image));
-    EXPECT_FALSE(DecodeImage(png.data(), 0, image));
+        SCOPED_TRACE(c.name);
+        DecodedImage image = FilledImage();
+        EXPECT_FALSE(DecodeImage(c.bytes->data(), c.bytes->size(), image));
+        ExpectEmpty(image);
+    }
+    // Each call gets its own filled image: the first refusal empties the one it is given.
+    {
+        SCOPED_TRACE("null bytes");
+        DecodedImage image = FilledImage();
+        EXPECT_FALSE(DecodeImage(nullptr, 10, image));
+        ExpectEmpty(image);
+    }
+    {
+        SCOPED_TRACE("size 0");
+        DecodedImage image = FilledImage();
+        EXPECT_FALSE(DecodeImage(png.data(), 0, image));
+        ExpectEmpty(image);
+    }
 }
 
 // A few bytes whose header claims a picture of millions of pixels are refused before anything is
@@ -138,9 +164,9 @@
         SCOPED_TRACE(c.name);
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), width, height)) << "the header reads";
-        DecodedImage image;
+        DecodedImage image = FilledImage();
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image));
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectEmpty(image);
     }
     // Within the budget a claiming header still decodes (the missing pixels read as zeros), and a
     // real 1-bit picture does too.
@@ -155,8 +181,9 @@
     // The caller's largest side.
     const std::vector<uint8_t> png = TestImages::SolidPng(64, 32, 1, 2, 3, 4);
     EXPECT_TRUE(DecodeImage(png.data(), png.size(), image, 64));
+    SCOPED_TRACE("largest side 63");
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), image, 63));
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectEmpty(image);
 }
 
 // A compressed stream holding far more than its header's pixels need is refused once it would
@@ -191,9 +218,15 @@
             TestImages::ZeroStreamPng(c.side, c.side, c.depth, c.colour, c.interlaced, stream);
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(ReadImageSize(png.data(), png.size(), width, height));
-        DecodedImage image;
+        DecodedImage image = FilledImage();
         EXPECT_EQ(DecodeImage(png.data(), png.size(), image), c.decodes);
-        EXPECT_EQ(image.pixels.size(), c.decodes ? size_t{c.side} * c.side * 4 : 0u);
+        if (c.decodes) {
+            EXPECT_EQ(image.width, c.side);
+            EXPECT_EQ(image.height, c.side);
+            EXPECT_EQ(image.pixels.size(), size_t{c.side} * c.side * 4);
+        } else {
+            ExpectEmpty(image);
+        }
     }
 }
 
@@ -238,6 +271,7 @@
 
         const std::vector<uint8_t> bomb = TestImages::ZeroStreamPng(64, 64, c.depth, c.colour, c.interlaced, 8u << 20);
         EXPECT_FALSE(DecodeImage(bomb.data(), bomb.size(), image));
+        ExpectEmpty(image);
     }
 }
 
